Two ways of ending the program can leave it running for good. When the main thread is stuck after SIGINT or SIGTERM, the forced exit is meant to come within a fixed time, but further signals keep putting it off, so a supervisor that repeats SIGTERM never sees the process go. In an unattended headless run, `--quit-after-start` also has no effect once its quit is refused, for instance over unsaved changes. Both should end the process: the forced exit on time however many signals arrive, and the refused start-up quit as automation's refused quit already does, naming unsaved documents on stderr.

The comment above `kShutdownBoundSeconds` makes a promise: a signal asks for a normal quit, five seconds or a second signal later the application ends without asking, and the process is gone at the latest `kForcedExitSeconds`, that is three seconds, after that. The last part does not hold. I also see a second request to end, the one from `--quit-after-start`, that has no bound at all when it is refused in a headless run. Both break the same expectation, which is that a program told to end, with nobody there to intervene, does end.

The forced wait in `signal_thread` loops on `sigtimedwait` with a constant `timespec` of three seconds, and it leaves the loop only when `done` is set or when the call fails with `EAGAIN`, which means a full three seconds without a signal. When SIGINT or SIGTERM arrives in that time, the call returns the signal number, the condition is false, and the next pass waits three whole seconds again. The timeout therefore measures quiet since the last signal, although the comment describes time since the forced phase began.

Take a main thread that is stuck and a supervisor that sends SIGTERM once a second, starting at second 0. The signal at second 1 counts as the second one, so the thread posts `stop_without_asking` and enters the forced wait. The signals at seconds 2, 3 and 4 each restart the three seconds, and as long as the supervisor goes on, `std::_Exit` is never reached. With one deadline for the whole phase, the wait ends at about second 4 and the process exits with 128 + 15, which is 143. Somebody pressing Ctrl-C again and again at a frozen program is in the same position, with 130 as the status.

The first wait has a milder form of this fault. If it fails with `EINTR`, the loop continues and builds the five-second timeout afresh, so an interruption lengthens the bound. That is much rarer than a repeated SIGTERM, but it has the same cause: a relative timeout is reused where a point in time is meant. I want one helper that serves both waits, so that neither can drift.

The helper, `wait_signal_until`, takes the signal set and a deadline on `std::chrono::steady_clock`. It works out the time left on each pass, returns 0 once none is left, and otherwise passes the remainder to `sigtimedwait`. A signal is returned as its number, and only `EINTR` leads to another pass. The steady clock matters because a change of the system time must neither shorten nor stretch a shutdown. Checking the time left before taking a signal matters too, because a zero timeout would still collect a pending signal, and a dense stream of them could then hold the caller past its deadline.

A simpler remedy would be to leave the forced loop at the first extra signal and exit at once. I decide against it, because the main thread may be busy closing documents at that moment, and the comment on `stop_without_asking` says that their outputs finish as they close. An impatient third Ctrl-C should not cut that short. Keeping the three seconds and refusing to extend them is what the comment already describes, so no new policy is needed.

The normal ending must keep working. As far as I know, the main function sets `done` and then sends SIGTERM to this thread to wake it, which I should confirm when I test. With that order, the helper returns a positive number, the forced loop checks `done` again and stops, and the check after the loop returns before anything is printed. In the five-second wait, the `done` check directly after the call stays where it is. The trace text also keeps its meaning, since `sig > 0` still tells a second signal from an expired bound, with 0 now standing for the latter.

The other half is in `ProgramApp`. `idle_tick` runs `cmd_quit` once the program has settled, and nothing follows it up. `Quit_Refused` ends the application only when `IsQuitFromAutomation()` is true and the dialogs are unattended, and for any other quit it hands over to `kaApp::Quit_Refused`. In an unattended run a window's question takes its escape answer at once, which for a save question probably means cancel. The quit is then refused and the program goes back to its loop.

Consider a headless start with `--quit-after-start` and a document that already has changes when the timer fires; a new document filled through `-m` is probably such a case. Today `IsQuitFromAutomation()` is false, the base class answers that a window stayed open, and the process runs until somebody kills it. With the new condition, the refusal is recognised as belonging to the start-up quit, `stop_without_asking("quit after start")` names each modified document on stderr, and the loop ends.

To recognise that quit I set a member, `start_quit_asked_`, immediately before `cmd_quit` runs. Testing the public `quit_after_start` in `Quit_Refused` would be shorter, but it is true from the beginning, so it would also catch a quit that something else asks for before the start has settled. The member needs no reset: unattended, a refusal after it is set ends the application. With a display the unattended test fails, so a user who cancels the question keeps the window, as today.

The automation path must not change. I read `IsQuitFromAutomation()` once and let it choose both the trace wording and the cause, so a refused automation quit still traces "the quit automation asked for was refused" and still reports "quit over automation". If both apply, automation wins, and its waiting calls still get true from `Quit_Refused`. A snapshot is not affected, because `write_snapshot` runs before the quit is asked.

Two tests would pin this down. The first blocks the main thread in a child process, sends SIGTERM more often than every three seconds, and expects status 143 within a few seconds of the second signal. The second starts headless with `--quit-after-start` and a modified document, and expects the process to end with the document named on stderr. A check that an automation quit keeps its present cause text would guard the shared branch. One consequence is worth knowing: time in which the process is suspended now counts towards the deadline, which fits a bound on how long the shutdown may take.

@@ -13,6 +13,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,12 +183,14 @@
     bool quit_after_start = false;
     int result = 0;
 
-    // Nobody answers a headless run's questions: a quit automation asked for ends it as SIGTERM
-    // does once its questions refused it.
+    // Nobody answers a headless run's questions: a quit that automation or --quit-after-start asked
+    // for ends it as SIGTERM does once its questions refused it.
     bool Quit_Refused(yString& why) override {
-        if (IsQuitFromAutomation() && uDialog_nws::IsUnattended()) {
-            yTraceNote("corvane - the quit automation asked for was refused: the application ends without asking\n");
-            stop_without_asking("quit over automation");
+        const bool automation = IsQuitFromAutomation();
+        if ((automation || start_quit_asked_) && uDialog_nws::IsUnattended()) {
+            yTraceNote("corvane - the quit %s asked for was refused: the application ends without asking\n",
+                       automation ? "automation" : "--quit-after-start");
+            stop_without_asking(automation ? "quit over automation" : "quit after start");
             return true;
         }
         return kaApp::Quit_Refused(why);
@@ -210,7 +213,11 @@
         }
         if (!self->snapshot.empty()) self->write_snapshot();
         // --snapshot alone keeps running (a test compares the screen with it).
-        if (self->quit_after_start) self->Cmd_Execute("cmd_quit");
+        if (self->quit_after_start) {
+            // Set first: the quit may be refused before Cmd_Execute returns.
+            self->start_quit_asked_ = true;
+            self->Cmd_Execute("cmd_quit");
+        }
     }
     void write_snapshot() {
         long id = Documents().empty() ? 0 : Documents().front()->MainWindowID();
@@ -221,15 +228,34 @@
         }
     }
     int rounds_ = 0;
+    // --quit-after-start has asked its quit. Never reset: unattended, a refusal ends the application.
+    bool start_quit_asked_ = false;
 };
 
 std::atomic<ProgramApp*> g_app{nullptr};
 
 // A signal's quit is asked as "cmd_quit" asks it; a quit refused or not done within this bound (or
 // a second signal) ends the application without asking, and the process ends at the latest
-// kForcedExit later.
+// kForcedExit later. Each bound is a point in time: signals that arrive meanwhile do not move it.
 constexpr int kShutdownBoundSeconds = 5;
 constexpr int kForcedExitSeconds = 3;
+
+using SignalClock = std::chrono::steady_clock;
+
+// The next signal of the set that comes before the deadline, or 0 once the deadline has passed. An
+// interrupted wait goes on with the time left. The time is checked before a signal is taken, so a
+// stream of signals cannot hold the caller past its deadline.
+int wait_signal_until(const sigset_t& set, SignalClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SignalClock::now());
+        if (left.count() <= 0) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{time_t(whole.count()), long((left - whole).count())};
+        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;
+    }
+}
 
 // Ends the loop without asking any window (the documents' outputs finish as they close); what is
 // unsaved is named on stderr after the cause.
@@ -261,16 +287,15 @@
             });
             continue;
         }
-        const timespec bound{kShutdownBoundSeconds, 0};
-        sig = sigtimedwait(&set, nullptr, &bound);
+        sig = wait_signal_until(set, SignalClock::now() + std::chrono::seconds(kShutdownBoundSeconds));
         if (done->load()) return;
-        if (sig < 0 && errno == EINTR) continue;
         yTraceNote("corvane - %s: the application ends without asking\n",
                    sig > 0 ? "a second signal" : "the quit was refused or did not end in time");
         nws::RunOnMainThread([first] { stop_without_asking(("ended by signal " + std::to_string(first)).c_str()); });
-        const timespec forced{kForcedExitSeconds, 0};
+        // One deadline for the whole wait: a further signal neither hastens nor delays the exit.
+        const auto forced = SignalClock::now() + std::chrono::seconds(kForcedExitSeconds);
         while (!done->load()) {
-            if (sigtimedwait(&set, nullptr, &forced) < 0 && errno == EAGAIN) break;
+            if (wait_signal_until(set, forced) == 0) break;
         }
         if (done->load()) return;
         std::fprintf(stderr, "corvane: the main thread did not end after signal %d; exiting\n", first);
